The block readers of the hierarchy file hand on the statement that ended them in two different ways. Some return its block code, while the readers for an expert's branches, scales, single scales and standards return a success flag and leave the code in a shared member that the caller must collect. A caller that forgets this, or collects twice, skips a block or mistakes it for a key statement. Every block reader should follow one convention, with no state shared between them. Files must load as they do today, with the same errors and the same results.

The comment above TAhpReader states the rule that shapes the whole class: a block has no closing statement, so its reader always reads one statement too far and has to hand that statement's code on. The same comment then admits two ways of doing so. ReadMain, ReadNode, ReadCriterionVar and ReadExpert return the code, whereas ReadBranch, ReadScales, ReadScale and ReadStandards return true and leave it in Pending.

The second way needs three pieces of machinery: the member Pending, Resume, which stores a code and returns true, and TakePending, which reads the code and resets it to 0. Each call of a nested reader is therefore two steps, a test of the bool and then a call of TakePending. Nothing in the types connects the two steps, and the compiler says nothing when the second one is missing.

The reset to 0 makes a mistake worse. In these loops 0 is the value that leads on to the comparisons of K, so it stands for a key statement. If a caller ever took the code twice, or took it when nothing had been stored, it would get 0 and go on to compare whatever K and V last held. The block that really came next would be lost, and the reader would either apply an old key again or stop with a misleading error. The present callers all pair the two steps correctly, so this is a trap for the next change and not a wrong result today.

There is a second coupling. ReadExpert passes its own K and V into every nested reader, and ReadScales passes the same two strings on to ReadScale and ReadBranch. So an inner block overwrites the outer block's key and value. This does no harm only because no caller looks at them after a nested call, but a reader of the code has to work that out for each loop.

I want one convention: every block reader returns the code of the block that ended it, or -1 when the reading stops. Half of the class already works like this, so the choice adds no new idea. The alternative is to move the other four readers over to Pending, but that would spread the hidden state instead of removing it. Returning a std::optional or a small struct would also work, yet it would give the class a third form for something that an int32_t already expresses.

With the code as the return value, ReadScales becomes short. While the code is bkSingleScale or bkBranch, it is replaced by what ReadScale or ReadBranch returns. Any code other than 0 is then returned as it is, which covers both the block that ends the list and the -1 of a stopped reading. Only a 0 that came straight from Next reaches the test for "name", because a nested reader never returns 0.

ReadExpert gets the same form. Its loop now begins with Next, and an inner loop takes branches, scales and standards for as long as they follow one another. The call of Next at the bottom of the old loop and the three continue statements are no longer needed. The comment that warns against calling Next after a nested reader still matters, so I keep its point beside the inner loop, where someone might be tempted to add that call.

As an example, take an expert block that holds a scales block with two singlescale blocks and a branch, followed by a standards block. Today ReadScale ends at the second singlescale, stores bkSingleScale through Resume and returns true, and ReadScales fetches the code with TakePending. ReadBranch later ends at the standards, stores bkStandards, and ReadScales takes that code out of Pending only to put it back through Resume for ReadExpert. In the new code ReadBranch returns bkStandards, ReadScales returns the same value, and ReadExpert goes straight into ReadStandards. The order of the blocks and the calls on the lists are the same in both.

For the failing path, take the statement colour=1 inside a singlescale block. Today ReadScale reaches Stop(7) and returns false, ReadScales returns false, and ReadExpert turns that into -1. Afterwards ReadScale itself returns -1 after the same Stop(7), and the two callers pass the value up unchanged. The error code handed to Stop is 7 in both cases, so the user sees the same message, and ReadExpert's own caller receives the same -1.

Stop itself keeps its bool result, and the converted readers write return Stop(7), -1 as ReadExpert already does. Letting Stop return -1 looks tempting, but it would be wrong for callers that rely on false: -1 converts to true, so any caller that uses the result as a condition would take a failure for success. Int and Real are tested as conditions in ReadScale, and they probably rest on Stop in exactly that way. So only the value returned after a failed Int or Real changes, from false to -1.

Two actions happen at the moment a block ends, and both must stay there. ReadBranch calls ParseTexts, with Fail adding the place to its message, and ReadStandards calls ApplyStandards. Both run only when the code is above 0, so a reading that stops in the middle of the block still leaves them out. For that reason these two readers keep separate tests for a negative and a positive code, while ReadScale, which does nothing at its end, can return any code that is not 0 in one line.

Each of the four readers now declares its own K and V. They are filled by Next before any comparison, since the keys are examined only when Next has just returned 0. The cost is a pair of empty strings for each block, which does not matter beside reading the statements. ReadBranch still serves two owners, an expert's list of branches and the Weights of a scale list, and its signature shrinks to the weights it fills.

Nothing outside the class has to follow. The four readers, Pending, Resume and TakePending are all internal to TAhpReader, which the rest of the program does not name, and the file format does not change. The comment above the class does have to change, because its description of two conventions becomes false, and it is the place where a maintainer will look for the rule.

Since the behaviour is meant to stay, the tests should pin down the hand-over between blocks. A useful file has an expert with two branches, a scales block with two scales and a branch of its own, a second scales block, and two standards blocks, ended by with end. After loading, the counts, names and weights should match, and saving should give the same text again. A second case should put an unknown key into each nested block in turn and check that the load answers false. A third should let a scales block be followed directly by with end, so that the ending code has to pass through both ReadScales and ReadExpert.

@@ -232,8 +232,9 @@
 
 // Blocks have no closing statement of their own: each ends where a block begins that it cannot
 // contain. A block reader therefore always reads one statement too far and must hand that
-// statement's code on. ReadMain, ReadNode, ReadCriterionVar and ReadExpert return it; the readers
-// nested in an expert return true and leave it in Pending.
+// statement's code on. Every block reader returns it: the code (> 0) of the block that ended its
+// own, or -1 when the reading stops. The caller goes on from that code and must not call Next
+// before it has dealt with it. No block reader returns 0, the code of a key statement.
 class TAhpReader {
  public:
   TAhpReader(TnewAHPHierarchy& H, const std::string& FileName, TReadUtilRec& R,
@@ -414,31 +415,26 @@
   int32_t ReadExpert() {
     TnewExpertOpinion& E = *H.Experts(0);
     std::string K, V;
-    int32_t Code = Next(K, V);
     for (;;) {
-      if (Code < 0) return Code;
-      if (Code == bkBranch) {
-        E.BranchWeights.push_back(std::make_unique<TnewBranchWeights>(&E));
-        if (!ReadBranch(*E.BranchWeights.back(), K, V)) return -1;
-        // The nested reader has already read the statement that ended it, so the code comes from
-        // Pending. Calling Next here would skip that block.
-        Code = TakePending();
-        continue;
+      int32_t Code = Next(K, V);
+      // Takes a run of nested blocks. A nested reader has already read the statement that ended it
+      // and returns its code; calling Next in between would skip that block.
+      for (;;) {
+        if (Code == bkBranch) {
+          E.BranchWeights.push_back(std::make_unique<TnewBranchWeights>(&E));
+          Code = ReadBranch(*E.BranchWeights.back());
+        } else if (Code == bkScales) {
+          E.ScaleLists.push_back(std::make_unique<TnewScaleList>(&E));
+          Code = ReadScales(*E.ScaleLists.back());
+        } else if (Code == bkStandards) {
+          // The opinion is added under an empty name and gets its real one from the block's name
+          // statement.
+          Code = ReadStandards(*E.AddCriterionOpinion(""));
+        } else {
+          break;
+        }
       }
-      if (Code == bkScales) {
-        E.ScaleLists.push_back(std::make_unique<TnewScaleList>(&E));
-        if (!ReadScales(*E.ScaleLists.back(), K, V)) return -1;
-        Code = TakePending();
-        continue;
-      }
-      if (Code == bkStandards) {
-        // The opinion is added under an empty name and gets its real one from the block's name
-        // statement.
-        if (!ReadStandards(*E.AddCriterionOpinion(""), K, V)) return -1;
-        Code = TakePending();
-        continue;
-      }
-      if (Code > 0) return Code;
+      if (Code != 0) return Code;
       if (K == "name")
         E.Name = Unq(V);
       else if (K == "position")
@@ -447,19 +443,16 @@
         E.Date = ParseDate(Unq(V));
       else
         return Stop(7), -1;
-      Code = Next(K, V);
-    }
-  }
-
-  // The nested readers leave the statement that ended them in Pending.
-  int32_t Pending = 0;
+    }
+  }
 
   // Serves both an expert's branches and the weights of a scale list. The two texts are kept raw
   // until the block ends, so names and weights may come in either order.
-  bool ReadBranch(TnewBranchWeights& W, std::string& K, std::string& V) {
+  int32_t ReadBranch(TnewBranchWeights& W) {
+    std::string K, V;
     for (;;) {
       const int32_t Code = Next(K, V);
-      if (Code < 0) return false;
+      if (Code < 0) return Code;
       if (Code > 0) {
         try {
           W.ParseTexts();
@@ -468,7 +461,7 @@
           // line added.
           Fail(X.what());
         }
-        return Resume(Code);
+        return Code;
       }
       if (K == "name")
         W.Name = Unq(V);
@@ -477,40 +470,32 @@
       else if (K == "weights")
         W.WeightsText = Unq(V);
       else
-        return Stop(7);
-    }
-  }
-
-  bool ReadScales(TnewScaleList& L, std::string& K, std::string& V) {
+        return Stop(7), -1;
+    }
+  }
+
+  int32_t ReadScales(TnewScaleList& L) {
+    std::string K, V;
     for (;;) {
       int32_t Code = Next(K, V);
       // Takes a run of nested blocks without reading in between: two scales and a branch make
       // three turns. Key statements of the scales block must stand before its first nested block,
       // as later ones would be read as that block's own.
-      for (;;) {
-        if (Code == bkSingleScale) {
-          if (!ReadScale(L, K, V)) return false;
-        } else if (Code == bkBranch) {
-          if (!ReadBranch(L.Weights, K, V)) return false;
-        } else {
-          break;
-        }
-        Code = TakePending();
-      }
-      if (Code < 0) return false;
-      if (Code > 0) return Resume(Code);
-      if (K != "name") return Stop(7);
+      while (Code == bkSingleScale || Code == bkBranch)
+        Code = Code == bkSingleScale ? ReadScale(L) : ReadBranch(L.Weights);
+      if (Code != 0) return Code;
+      if (K != "name") return Stop(7), -1;
       // The name is taken without unquoting, just as the writer puts it out without quotes.
       L.SetName(V);
     }
   }
 
-  bool ReadScale(TnewScaleList& L, std::string& K, std::string& V) {
+  int32_t ReadScale(TnewScaleList& L) {
     TnewCustomScale* S = L.AddNamedScale("");
+    std::string K, V;
     for (;;) {
       const int32_t Code = Next(K, V);
-      if (Code < 0) return false;
-      if (Code > 0) return Resume(Code);
+      if (Code != 0) return Code;
       int32_t N = 0;
       double X = 0;
       if (K == "functionalname") {
@@ -520,7 +505,7 @@
         // file's weights.
         L.RebuildWeights();
       } else if (K == "estimationmode") {
-        if (!Int(V, N)) return false;
+        if (!Int(V, N)) return -1;
         // The range is tested before the cast to uint8_t, which would turn 256 into 0 and let it
         // pass as a valid mode.
         if (N != 0 && N != 1) Fail(Says(TextEstimationMode, {V}));
@@ -528,7 +513,7 @@
       } else if (K == "changesign") {
         S->SetChangeSign(V == "true");
       } else if (K == "a" || K == "b") {
-        if (!Real(V, X)) return false;
+        if (!Real(V, X)) return -1;
         if (K == "a")
           S->SetA(X);
         else
@@ -542,7 +527,7 @@
           Fail(Says(TextEstimationFunction, {V}));
         S->SetEstimationFunction(CreateEstimationFunction(N));
       } else {
-        return Stop(7);
+        return Stop(7), -1;
       }
     }
   }
@@ -569,15 +554,16 @@
     }
   }
 
-  bool ReadStandards(TnewExpertOpinionAboutCriterion& O, std::string& K, std::string& V) {
+  int32_t ReadStandards(TnewExpertOpinionAboutCriterion& O) {
+    std::string K, V;
     for (;;) {
       const int32_t Code = Next(K, V);
-      if (Code < 0) return false;
+      if (Code < 0) return Code;
       if (Code > 0) {
         // The standards are applied only when the block ends, because the three lists may come in
         // any order and have to be complete.
         O.ApplyStandards();
-        return Resume(Code);
+        return Code;
       }
       if (K == "name") {
         O.CriterionName = Unq(V);
@@ -605,22 +591,9 @@
           return true;
         });
       } else {
-        return Stop(7);
+        return Stop(7), -1;
       }
     }
-  }
-
-  // Leaves the code of the block that ended a nested reader for its caller; true means that the
-  // block was read to its end without an error.
-  bool Resume(int32_t Code) {
-    Pending = Code;
-    return true;
-  }
-  int32_t TakePending() {
-    const int32_t C = Pending;
-    // Reset so that a code is handed on only once.
-    Pending = 0;
-    return C;
   }
 
   // Bad input does not stop the reading: a text that is not three numbers with dots between them,
